The unzip library offers freshen and update options that choose entries by comparing an existing file's time with the entry's. The tests exercise neither option, and their archives only carry the zip format's earliest time stamp. A mistake here could overwrite a user's newer file or skip a needed update without any test failing. Please cover both options for files that are older than, as old as and newer than their entries, and for files that do not exist, with overwriting on. Also cover older, newer and missing files when the library has to ask first. Check that a replaced file takes its entry's time.

UNZ_OPT_FRESHEN is documented as replacing only existing files older than the entry, and UNZ_OPT_UPDATE as doing the same and also writing files that do not exist. These are the two options whose outcome depends on a file's time, and no test sets either of them. The remaining tests would still pass if the comparison were reversed or ignored, and the user would then lose a newer file.

The first obstacle is the archive. WriteArchive builds everything through ZipWriter, and ZipWriter gives every entry one fixed stamp, kFixedDosDate with kFixedDosTime, which is 1980-01-01 00:00:00. That is the earliest moment a DOS stamp can express. A file older than such an entry needs a date before 1980, which has no DOS representation at all.

I could still set a file's time to 1979, since a FILETIME reaches back that far. But then the result might depend on how the library treats a date that DOS stamps cannot hold, and I don't know whether it compares file times or DOS times. An entry from an ordinary year avoids the question, because the older file, the equal file and the newer file are then all ordinary too.

ZipWriter itself should stay as it is, since its fixed stamp is what makes the same input give the same bytes. WriteArchive already patches names into the finished archive, so the stamp can go in at the same point. An optional parameter that defaults to the writer's own stamp keeps the present callers valid. For them the same values are written over themselves, so their archives do not change.

The offsets follow from the header layout. The CRC sits at offset 14 of a local header and at offset 16 of a central one, and the two-byte time and two-byte date stand directly before it. The time field is therefore at 10 in the local header and at 12 in the central header, with the date two bytes later. Both headers must get the same stamp, because I don't want the result to depend on which of them the library reads. FindHeaders gives both positions by index, and Put16 writes the little-endian fields.

I take noon on 2000-01-01 as the stamp. The date is 20 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 10273 or 0x2821. The time is 12 shifted left by 11, which is 24576 or 0x6000. Today the four bytes at offset 10 of a local header are 00 00 21 00. With this stamp they become 00 60 21 28.

The second need is a way to set and read file times. The test for new files already converts a DOS stamp to a local FILETIME and then to UTC, and compares the result with ftLastWriteTime. The new cases need the same conversion, so it belongs in one helper that the existing check uses as well. Plain 64-bit tick counts are easier to handle than FILETIME structures here, because a day can be added or subtracted and EXPECT_EQ prints both values on failure. The existing check keeps its strength: if the attributes cannot be read, the helper returns 0, and 0 does not equal the stamp.

The older and newer files lie a full day from the stamp. An hour would be enough on paper, but local time conversion can shift by an hour with daylight saving, and these cases are not about that. The equal file carries exactly the converted stamp. "Older than the entry" excludes equality, so neither option may replace it.

With overwriting on, the expected outcomes can be worked out from the header. Take older.txt, same.txt and newer.txt, each holding "file", and an archive that has an entry with the content "entry" for each of them and for missing.txt. Freshen returns 1 and changes older.txt alone, while missing.txt stays absent. Update returns 2, for older.txt and missing.txt. A control run with neither option returns 4, which shows that the time matters only because of the options and that nothing else was holding the files back.

I also want the files that are kept checked for their time, and not merely for their content. A library that touched newer.txt without rewriting it would make a later comparison come out differently. For the files that are written, the time must equal the stamp. The comment in the test for new files already says that a replaced file gets the stored time, so I assert that in the replacing test as well, where a.txt is replaced by an ordinary overwrite.

That stored time has a consequence worth pinning down. After a freshen or update run, each written file is exactly as old as its entry, so the same request run again must return 0. If the library left the time of the run on the file, the second result would still be 0, but the time check would fail. If it replaced files of equal age, both the first and the second count would be wrong. The control run writes all four files again and returns 4.

Without UNZ_OPT_OVERWRITE the library has to ask before it replaces an existing file, and the two time options do not lift that. With older.txt, newer.txt and missing.txt, freshen with a refusal returns 0 and freshen with consent returns 1. Update returns 1 and 2, because missing.txt is written either way. Even with consent, newer.txt must keep its content, since agreeing to a question does not make the file older.

One thing I leave unasserted is whether a question also comes for newer.txt. The header does not say whether the library compares times before it asks, so a complete list of questions would pin down an order that is nowhere promised. I only require that older.txt is asked about and missing.txt is not, and a small query on Listener keeps that readable. For the same reason I don't assert the messages, because a skipped entry may or may not produce a notice.

Each run gets a folder of its own, so the outcome of one combination cannot leak into the next. In the overwriting runs I also count the names in the folder, which is 3 for freshen and 4 otherwise, so that a leftover temporary file would show up too. What still has to be confirmed by running the tests is that the library follows its header in these combinations. The expectations rest on that documentation and on the time check that exists today.

@@ -60,6 +60,11 @@
     // Left empty, each report is answered with UNZ_CALLBACK_CONTINUE. A test may set it after the
     // Request is built, because Callback reads it afresh at each report.
     std::function<int(UnzReport&)> answer;
+
+    // Whether the library asked if this entry may replace the existing file.
+    bool Asked(const std::string& entry) const {
+        return std::find(questions.begin(), questions.end(), entry) != questions.end();
+    }
 
     // The library knows only a plain function and a context pointer, so this is static and gets
     // its Listener back from context, where Request stored the address.
@@ -112,8 +117,22 @@
     }
 };
 
-// An archive whose stored names are patched in after writing (same length).
-std::string WriteArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// An entry's time stamp as the zip headers store it, in local time; by default the writer's own.
+struct DosStamp {
+    WORD date = zip::kFixedDosDate;
+    WORD time = zip::kFixedDosTime;
+};
+
+// Both kinds of header hold the time first and the date right after it.
+void PutStamp(unsigned char* field, const DosStamp& stamp) {
+    zip::Put16(field, stamp.time);
+    zip::Put16(field + 2, stamp.date);
+}
+
+// An archive whose stored names (same length) and time stamps are patched in after writing.
+std::string WriteArchive(const std::string& path,
+                         const std::vector<std::pair<std::string, std::string>>& entries,
+                         const DosStamp& stamp = {}) {
     zip::ZipWriter writer;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A plain stand-in of the same length, unique by its number.
@@ -127,8 +146,14 @@
     Bytes zip = writer.Finish();
     // The patching works on the finished bytes, so names such as ".." or "C:evil.txt" never pass
     // through the writer. The index is the position in which the entry was added.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         wine_test::PatchName(zip, i, entries[i].first);
+        // The stamp's four bytes stand directly before the CRC, which is at offset 14 of a local
+        // header and at offset 16 of a central one.
+        const wine_test::HeaderOffsets headers = wine_test::FindHeaders(zip, i);
+        PutStamp(zip.data() + headers.local + 10, stamp);
+        PutStamp(zip.data() + headers.central + 12, stamp);
+    }
     wine_test::WriteBytes(path, zip);
     return path;
 }
@@ -211,6 +236,39 @@
     EXPECT_TRUE(NamesIn(outside).empty());
 }
 
+// File times as plain numbers, in the 100 ns units of a FILETIME, so that they can be compared and
+// moved by a day.
+constexpr ULONGLONG kDay = 24ull * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file time that a stamp stands for. A DOS time stamp is local time, while the file system
+// reports UTC, so this takes two steps: to a local FILETIME and from there to UTC.
+ULONGLONG TicksOf(const DosStamp& stamp) {
+    FILETIME local{}, utc{};
+    EXPECT_TRUE(DosDateTimeToFileTime(stamp.date, stamp.time, &local));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    return Ticks(utc);
+}
+
+// The last write time of a file, or 0 when it cannot be read.
+ULONGLONG WrittenTicks(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? Ticks(data.ftLastWriteTime) : 0;
+}
+
+// Writes a file and gives it this last write time.
+bool WriteFileAt(const std::string& path, const std::string& content, ULONGLONG ticks) {
+    if (!wine_test::WriteFile(path, content))
+        return false;
+    const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    ScopedHandle file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && SetFileTime(file.Get(), nullptr, nullptr, &written);
+}
+
 TEST(UnzDll, ReplacesOnlySoundEntriesAndAsksWithoutOverwrite) {
     Library library;
     const std::string dir = wine_test::MakeTempFolder("replace") + "\\";
@@ -255,6 +313,7 @@
     EXPECT_EQ(overwriting.messages[0],
               std::make_pair(UNZ_MSG_DAMAGED, std::string("b.txt: the entry's CRC-32 is wrong")));
     EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"})) << "no temporary file left";
+    EXPECT_EQ(WrittenTicks(dir + "a.txt"), TicksOf(DosStamp{})) << "the entry's time, not that of the run";
 
     // Test only: checks, writes nothing.
     Listener testing;
@@ -429,14 +488,92 @@
 
     // The stored attribute and time stamp, as on a replaced file.
     EXPECT_EQ(GetFileAttributesA((dir + "a.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExA((dir + "a.txt").c_str(), GetFileExInfoStandard, &data));
-    // A DOS time stamp is local time, while the file system reports UTC. The expected value
-    // therefore takes two steps, from DOS to a local FILETIME and from there to UTC.
-    FILETIME local, stored;
-    ASSERT_TRUE(DosDateTimeToFileTime(zip::kFixedDosDate, zip::kFixedDosTime, &local));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &stored));
-    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &stored), 0);
+    EXPECT_EQ(WrittenTicks(dir + "a.txt"), TicksOf(DosStamp{}));
+}
+
+// 2000-01-01 12:00:00. The writer's own stamp is the earliest that DOS knows, so no file could have
+// an older one.
+constexpr DosStamp kNoonOf2000 = {(20 << 9) | (1 << 5) | 1, 12 << 11};
+
+TEST(UnzDll, FreshenAndUpdateReplaceOnlyFilesOlderThanTheirEntries) {
+    Library library;
+    const std::string archive = WriteArchive(
+        wine_test::MakeTempFolder("times-archive") + "\\a.zip",
+        {{"older.txt", "entry"}, {"same.txt", "entry"}, {"newer.txt", "entry"}, {"missing.txt", "entry"}}, kNoonOf2000);
+    const ULONGLONG stamped = TicksOf(kNoonOf2000);
+    const std::vector<std::pair<std::string, ULONGLONG>> existing = {
+        {"older.txt", stamped - kDay}, {"same.txt", stamped}, {"newer.txt", stamped + kDay}};
+    struct Case {
+        const char* what;
+        DWORD option;
+        std::vector<std::string> written;
+        std::size_t files;  // in the folder afterwards
+        long again;         // the result of the same request run once more
+    };
+    const Case cases[] = {
+        {"freshen", UNZ_OPT_FRESHEN, {"older.txt"}, 3, 0},
+        {"update", UNZ_OPT_UPDATE, {"older.txt", "missing.txt"}, 4, 0},
+        // Without either option the time does not matter.
+        {"neither", 0, {"older.txt", "same.txt", "newer.txt", "missing.txt"}, 4, 4},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = wine_test::MakeTempFolder("times-" + std::to_string(index++)) + "\\";
+        for (const auto& [name, ticks] : existing)
+            ASSERT_TRUE(WriteFileAt(dir + name, "file", ticks));
+
+        Listener listener;
+        Request request(archive, dir, listener, c.option | UNZ_OPT_OVERWRITE);
+        EXPECT_EQ(library.exec(&request), static_cast<long>(c.written.size()));
+        EXPECT_TRUE(listener.questions.empty());
+        EXPECT_EQ(NamesIn(dir).size(), c.files);
+        for (const std::string& name : c.written) {
+            EXPECT_EQ(ReadFileText(dir + name), "entry") << name;
+            EXPECT_EQ(WrittenTicks(dir + name), stamped) << name;
+        }
+        for (const auto& [name, ticks] : existing) {
+            if (std::find(c.written.begin(), c.written.end(), name) != c.written.end())
+                continue;
+            EXPECT_EQ(ReadFileText(dir + name), "file") << name;
+            EXPECT_EQ(WrittenTicks(dir + name), ticks) << name;
+        }
+        // A written file is now exactly as old as its entry, so there is nothing left to bring up
+        // to date.
+        EXPECT_EQ(library.exec(&request), c.again);
+    }
+}
+
+TEST(UnzDll, FreshenAndUpdateAskBeforeReplacingAnOlderFile) {
+    Library library;
+    const std::string archive =
+        WriteArchive(wine_test::MakeTempFolder("times-ask-archive") + "\\a.zip",
+                     {{"older.txt", "entry"}, {"newer.txt", "entry"}, {"missing.txt", "entry"}}, kNoonOf2000);
+    const ULONGLONG stamped = TicksOf(kNoonOf2000);
+    int index = 0;
+    for (const bool update : {false, true}) {
+        for (const bool consent : {false, true}) {
+            SCOPED_TRACE(std::string(update ? "update" : "freshen") + (consent ? ", consent" : ", refusal"));
+            const std::string dir = wine_test::MakeTempFolder("times-ask-" + std::to_string(index++)) + "\\";
+            ASSERT_TRUE(WriteFileAt(dir + "older.txt", "file", stamped - kDay));
+            ASSERT_TRUE(WriteFileAt(dir + "newer.txt", "file", stamped + kDay));
+
+            Listener listener;
+            listener.answer = [consent](UnzReport& report) {
+                if (report.kind == UNZ_REPORT_OVERWRITE)
+                    report.answer = consent ? 1 : 0;
+                return UNZ_CALLBACK_CONTINUE;
+            };
+            Request request(archive, dir, listener, update ? UNZ_OPT_UPDATE : UNZ_OPT_FRESHEN);
+            EXPECT_EQ(library.exec(&request), (update ? 1 : 0) + (consent ? 1 : 0));
+            // Whether a question comes for newer.txt too is left open; consent must not replace it.
+            EXPECT_TRUE(listener.Asked("older.txt"));
+            EXPECT_FALSE(listener.Asked("missing.txt"));
+            EXPECT_EQ(ReadFileText(dir + "older.txt"), consent ? "entry" : "file");
+            EXPECT_EQ(ReadFileText(dir + "newer.txt"), "file");
+            EXPECT_EQ(ReadFileText(dir + "missing.txt"), update ? "entry" : "<missing>");
+        }
+    }
 }
 
 TEST(UnzDll, ProgressOfALargeEntryComesInFewReportsEndingWithItsSize) {
